A condition takes an angle only as a single number, such as "5.5" or "5.5°". Almanacs and star tables commonly give angles in degrees and minutes of arc, and "5°30'" is refused today, so the person has to convert the minutes by hand.

Please let an angle be typed as whole degrees with minutes behind them, with or without a blank between, and with a straight, curly or typographic minute mark. Minutes run from 0 to below 60 and count in the direction of the sign, so "-0°30'" lies below zero. Range limits apply to the sum, and single numbers read as before.

`WordReader::degrees` takes the next token, cuts off a "°" if the token ends with one, and hands the rest to `astro::readTypedNumber`. That covers "5", "5.5" and "5°". A token such as "5°30'" does not end with the degree sign, so nothing is cut off, the whole text goes to `readTypedNumber`, and no number comes back. The condition is then refused with `accepted`, although what was typed is an ordinary way to write an angle.

With a blank in between, the present outcome is different. "5° 30'" is two tokens, because a blank ends a word. `degrees` reads 5.0 from the first token, moves `next_` on by one and returns, which leaves "30'" as the next word. Whatever the caller expects there, it is probably not a number with a minute mark, so the person most likely gets a complaint about the minutes. Both spellings should mean 5.5.

I could make the tokenizer join the two parts, but it knows nothing about what a word means, and every other reading would then have to live with the joined token. `degrees` is the one reading that knows an angle is wanted, so the decision belongs there. It can look one token ahead without moving `next_`, which keeps the rule that passing happens only where the text fits.

Two small helpers do the work. `minutesOfArc` takes a text like "30'" and gives the number in front of the mark, or nothing. It knows three marks: the straight apostrophe from the keyboard, the curly one that word processors substitute for it, and the prime used in print. The mark is required. In "5°30" it is not certain that 30 means minutes, so that text stays refused.

The number in front of the mark may contain only digits and a point. `readTypedNumber` also accepts a minus and an exponent, and "5°-30'" should not quietly become 5.5. The value must be below 60, so "5°75'" is refused rather than read as 6.25. A fraction such as "5°30.5'" is fine, since angles are commonly written with decimal minutes.

`withMinutes` joins the two numbers. The degrees must be whole, because "5.5°30'" says two different things about the same fraction. The sign needs care: adding 30/60 to −5 would give −4.5, while "-5°30'" means −5.5. Comparing the degrees with zero would still fail for "-0°30'", because −0.0 is not less than 0. `std::copysign` takes the sign from the number itself, negative zero included, so that text gives −0.5. This relies on "-0" being read as negative zero, which is what the standard conversions do, and a test should pin it.

The order of the range check matters. The minutes have to be added before the comparison with `least` and `most`. For a range that excludes its least value 0, "0°30'" must be accepted as 0.5 although 0 alone is not. With `most` at 180, "180°30'" must be refused because it is 180.5. With a blank, "180° 30'" today passes 180.0 and leaves "30'" behind; in future `degrees` itself refuses it, with `next_` still on "180°". That is the better place to point, since `accepted` is the caller's description of the angle it wants.

In the form with a blank, the second token is taken only if it gives valid minutes behind whole degrees. For "5° 75'" or "5.5° 30'" the first token alone is the angle, exactly as now, and the second is left for the caller. The lookahead also requires that the first token ends with the degree sign, so "5 30'" is not joined either. Only a successful join moves `next_` by two; every other accepted angle moves it by one.

One consequence needs a check elsewhere. `refuse` takes a parameter `back` that counts tokens, and `degrees` can now pass two of them. A caller that refuses an earlier word after reading an angle would point one token too late. I do not expect that, because an angle probably comes near the end of its condition, but the calls that give `back` should be looked at. The declaration's comment also names only "5" and "5°" as examples, and would do well to mention minutes when that header is next touched.

Tests should pin "5°30'" and "5° 30'" at 5.5, each followed by another word so that the position is checked as well, and repeat the first with the other two marks. They should cover "-5°30'" and "-0°30'", refuse "5°75'", "5°-30'", "5.5°30'" and "5°30", and show that "5° 75'" still yields 5.0 with "75'" as the next word. At the limits, "179°59'" is accepted and "180°30'" refused when `most` is 180. "5", "5.5" and "5°" should keep their present values.

@@ -1,13 +1,16 @@
 /*
  * Splits a line of a condition into lowered tokens, each keeping its place in the line, and lets a
- * reader pass them one at a time as a word, a meaning, degrees, an hour or a count. Passing moves
- * next_ on only where the token fits, so a caller can try one reading after another. What is
+ * reader pass them one at a time as a word, a meaning, degrees, an hour or a count; only degrees
+ * with minutes of arc, "5° 30'", may take two. Passing moves next_ on only where the token fits,
+ * so a caller can try one reading after another. What is
  * refused is thrown as a ConditionError pointing at the token, or at the line's end once no token
  * is left, with what is accepted and the nearest known spelling.
  */
 #include "almanac/search/word_reader.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 
 #include "almanac/search/condition_reader.h"
 #include "astro/clock.h"
@@ -20,6 +23,37 @@
 constexpr std::string_view blanks = " \t\r\v\f";
 constexpr std::string_view signsOfTheirOwn = "();";
 constexpr std::string_view endsOfAWord = " \t\r\v\f();";
+
+constexpr std::string_view degreeSign = "°";
+// From the keyboard, as word processors change it, and as it is printed.
+constexpr std::array<std::string_view, 3> minuteSigns = {"'", "’", "′"};
+constexpr double minutesPerDegree = 60.0;
+
+// The minutes of arc that "30'" says, in [0, 60); nothing where the text says none.
+std::optional<double> minutesOfArc(std::string_view text) {
+  const auto sign = std::ranges::find_if(
+      minuteSigns, [text](std::string_view each) { return text.ends_with(each); });
+  if (sign == minuteSigns.end()) {
+    return std::nullopt;
+  }
+  text.remove_suffix(sign->size());
+  // Only the degrees have a sign, so a minus is refused here, and an exponent with it.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<double> minutes = astro::readTypedNumber(text);
+  return minutes && *minutes < minutesPerDegree ? minutes : std::nullopt;
+}
+
+// Degrees and minutes as one number; nothing where either is missing or the degrees are not whole.
+std::optional<double> withMinutes(const std::optional<double>& degrees,
+                                  const std::optional<double>& minutes) {
+  if (!degrees || !minutes || std::trunc(*degrees) != *degrees) {
+    return std::nullopt;
+  }
+  // The minutes lead away from zero; "-0" keeps its sign, so "-0°30'" is -0.5.
+  return *degrees + std::copysign(*minutes / minutesPerDegree, *degrees);
+}
 
 }  // namespace
 
@@ -82,19 +116,29 @@
 
 double WordReader::degrees(double least, bool isLeastAllowed, double most,
                            const std::string& accepted) {
-  constexpr std::string_view degreeSign = "°";
-  // The degree sign is cut off, so "5°" and "5" read the same.
-  std::string text = isAtEnd() ? std::string() : next();
-  if (text.ends_with(degreeSign)) {
-    text.resize(text.size() - degreeSign.size());
-  }
-  const std::optional<double> number = astro::readTypedNumber(text);
+  const std::string_view text = isAtEnd() ? std::string_view() : std::string_view(next());
+  // The number ends at the degree sign, so "5°" and "5" read the same.
+  const std::size_t signAt = text.find(degreeSign);
+  const bool hasSign = signAt != std::string_view::npos;
+  const std::string_view behind =
+      hasSign ? text.substr(signAt + degreeSign.size()) : std::string_view();
+  std::optional<double> number = astro::readTypedNumber(text.substr(0, signAt));
+  std::size_t passed = 1;
+  if (!behind.empty()) {
+    number = withMinutes(number, minutesOfArc(behind));
+  } else if (hasSign && next_ + 1 < tokens_.size()) {
+    // "5° 30'" is two tokens; a second one that is no minutes is left to the caller.
+    if (const auto sum = withMinutes(number, minutesOfArc(tokens_[next_ + 1].text))) {
+      number = sum;
+      passed = 2;
+    }
+  }
   // The least is refused only where isLeastAllowed is false, making the range (least, most]; a
   // wrong word is offered "horizon" as the nearest.
   if (!number || *number < least || *number > most || (*number == least && !isLeastAllowed)) {
     refuse(accepted, {"horizon"});
   }
-  ++next_;
+  next_ += passed;
   return *number;
 }
 
